Copying a list of users from a spreadsheet into the batch grid does not work today. The copied text, with its tabs and line ends, all lands in the one cell that receives it, so a whole list becomes a single nonsensical value.

When a cell receives text with tabs or line feeds, its values should spread over the cells to the right and the rows below. The grid should grow when the list is longer than the rows left. Values beyond the eighth variable are ignored, and a final line end adds no row. Ordinary typed text must behave as before.

`SetCell` treats whatever it receives as the value of one cell. Once the row and column are in range, it moves the whole text into `changed.vars[column - 1]` and calls `setModified_`. Nothing looks at what the text contains, so a tab or a line feed is stored like any other character. A spreadsheet puts exactly these characters between cells and rows when it copies a range, so the structure of a copied list reaches this function and is ignored.

Take `SetCell(2, 1, "ann\tSRV01\nbob\tSRV02\n")`. Under the present lines the `vars[0]` of grid row 2 becomes that entire string, and row 3 stays as it was. Under the new lines row 2 gets "ann" and "SRV01" in its first two variables, and row 3 gets "bob" and "SRV02". The line feed after "SRV02" produces no further row, so nothing in row 4 is touched.

I put the behaviour into `SetCell` itself and not into a separate paste operation. The table model of the lists window already passes the edited value to `SetCell` with its row and column, so the text arrives here without any new entry point. The grid's row and column rules are also here, including the rule about the Migrated mark. A text without a tab or a line feed takes the direct branch and sets one cell, which is what the present lines do with it.

The Migrated rule has to hold for each row the block reaches. Today a different `$Var1` clears the mark, because it names another user whom no run has migrated. I move those two statements into `SetRowCell`, so a single value and a block follow the same rule. If a pasted row repeats the `$Var1` it already had, its mark stays. If the block starts in column 2 or later, no mark changes, since `$Var1` is not written.

The harder choice is what to do when the list is longer than the rows below the starting cell. Stopping at the last row would be simpler, but it would silently lose users from a migration list, which is worse than the present behaviour. I therefore resize the rows to hold the whole block. Afterwards I call `FitGrid` with `BatchRowEmpty`, the same pair that prepares the rows after a read, so an empty row follows when the last one has text. With 19 rows, `SetCell(19, 1, "ann\nbob")` currently stores both names in row 19. The new lines put "bob" in row 20 and leave row 21 empty.

Columns are different, because a batch row has exactly `kBatchVariables` values and there is nowhere to put a ninth. Cells to the right of the last variable are therefore skipped, while the rest of their line is still used. For example, "x\ty" given for column 8 stores "x" there and drops "y". Wrapping "y" into the next row would attach it to the wrong user.

Line ends need some care. I split at '\n' and strip a '\r' from the end of each line, so text with "\r\n" leaves no stray character in the last cell of a line. Only one final line feed is removed before splitting. A blank line in the middle is kept as a line with one empty cell, so it clears the cell in the starting column and the later lines stay aligned with their rows. One visible consequence is that "ann\n" now stores "ann" without the line feed, which is what someone copying a single spreadsheet cell wants. I do not interpret quotation marks, so they stay part of the value.

The range check still comes first and concerns the starting cell. A call for row 0, for a row past the end or for column 0 still returns without changing anything, even when the text is a block. Only a block that starts in an existing row can add rows. `setModified_` is still called once per call, after all cells are written, so a long list does not notify the owner once per value.

One thing needs checking outside this code: how the window learns that more than one cell changed. `SelectCell` is already documented to add a row when the last one is selected, so the window probably has a way to pick up a new row count. Whether that also happens after an edit, and whether the neighbouring cells are repainted, has to be confirmed in the table model.

Tests should pin down the two-by-two example, including the untouched row after it, and the same text with "\r\n". They should also cover growth from the last row, the dropped ninth value, and a mark that is cleared only where `$Var1` differs. A plain value in the last row should still leave the row count alone, and a block should raise the modified notification exactly once.

@@ -1,6 +1,8 @@
 /*
  * Implements the batch grid model over the configuration's batch rows, grid row r being rows[r -
- * 1]; row 0 and rows past the end are never a job and never changed. Calls that change cell text
+ * 1]; row 0 and rows past the end are never a job, and a call for one of them changes nothing. A
+ * block of cells that SetCell is given for a row continues in the rows below it, which are added
+ * where the grid ends before the block does. Calls that change cell text
  * or marks call setModified_ afterwards, while SelectCell, OpenMenuAt and ConfigurationRead only
  * move the current cell or reshape the rows and do not call it.
  */
@@ -10,14 +12,60 @@
 #include "folder_lists.h"
 #include "grid_rows.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // Only the variable cells count: a row with a mark but no text is still empty when FitGrid fits
-// the rows after a read.
+// the rows after a read or after a pasted block.
 bool BatchRowEmpty(const BatchRow& row) {
     for (const std::string& cell : row.vars)
         if (!cell.empty()) return false;
     return true;
+}
+
+// The pieces of a text between its separators; a text without one is a single piece.
+std::vector<std::string_view> SplitText(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find(separator, start)) != std::string_view::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The lines of a block without their "\n" or "\r\n". Spreadsheets end the last line too; that
+// line end starts no further line.
+std::vector<std::string_view> BlockLines(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    std::vector<std::string_view> lines = SplitText(text, '\n');
+    for (std::string_view& line : lines)
+        if (line.ends_with('\r')) line.remove_suffix(1);
+    return lines;
+}
+
+void SetRowCell(BatchRow& row, size_t column, std::string text) {
+    // Another $Var1 is another user, whom no run has migrated yet.
+    if (column == 1 && row.vars[0] != text) row.migrated = false;
+    row.vars[column - 1] = std::move(text);
+}
+
+// Writes a block, its cells parted by tabs, with its first cell at the given one. Rows are added
+// as the block needs them; cells to the right of the last variable are dropped.
+void SetBlock(std::vector<BatchRow>& rows, size_t row, size_t column, std::string_view text) {
+    const std::vector<std::string_view> lines = BlockLines(text);
+    const size_t first = row - 1;
+    if (rows.size() < first + lines.size()) rows.resize(first + lines.size());
+    for (size_t line = 0; line < lines.size(); ++line) {
+        const std::vector<std::string_view> cells = SplitText(lines[line], '\t');
+        for (size_t cell = 0; cell < cells.size() && column + cell <= kBatchVariables; ++cell)
+            SetRowCell(rows[first + line], column + cell, std::string(cells[cell]));
+    }
+    FitGrid(rows, BatchRowEmpty);
 }
 
 }  // namespace
@@ -55,10 +103,11 @@
     std::vector<BatchRow>& rows = configuration_.batch;
     // Columns 1 to kBatchVariables map to vars[column - 1]; column 1 is vars[0], the $Var1.
     if (row == 0 || row > rows.size() || column == 0 || column > kBatchVariables) return;
-    BatchRow& changed = rows[row - 1];
-    // Another $Var1 is another user, whom no run has migrated yet.
-    if (column == 1 && changed.vars[0] != text) changed.migrated = false;
-    changed.vars[column - 1] = std::move(text);
+    // A tab or a line feed only comes with cells copied from elsewhere, such as a spreadsheet.
+    if (text.find_first_of("\t\n") != std::string::npos)
+        SetBlock(rows, row, column, text);
+    else
+        SetRowCell(rows[row - 1], column, std::move(text));
     setModified_();
 }
 
